Two VARLIN tests have checks that pass even when a look-up leaves its outputs unwritten, because the variables already hold the expected values. The TOLD look-ups of the typed forms and the NOMBRE look-up of the general form should prove what they deliver, error flag included.

In the typed forms, the test reads TOLC into d and checks that d is 0.001. It then reads TOLD into the same d and checks that d is 1e-3, which is the same double. The float look-up of TOLD is checked against 0.001F. The comment above says that the TOLC field serves both precisions, so r probably holds that value already as well. If VARLIN_D or VARLIN_R returned 0 for TOLD without touching its output, those checks would still pass. The general form has a similar hole: after the TOLD call i is 0 and d is 1e-3, but after the NOMBRE call only tipo and the text are examined, so nothing shows what happens to the numeric outputs.

The cause is that the variables are reused between calls, so I put each one back to -1 just before the call that must write it. Changing the value of TOLD in the fixture's line would also separate the two identifiers. However, other tests probably decode the same line and expect 1D-3, and such a change would do nothing for i in the general form. Resetting keeps the input as it is and makes each call stand on its own.

Take a VARLIN_D that returns 0 for TOLD but writes nothing. Under the present lines d stays at 0.001 and the check against 1e-3 succeeds. With the reset d stays at -1 and the check fails. For NOMBRE, a call that ignored i would leave the 0 from TOLD, which looks correct; starting from -1, only a real write gives 0. I leave d alone there, because its 1e-3 is already different from the 0.0 it must become.

The error flag needs the same treatment. A result of 0 does not by itself prove success, since callers have to test the flag too, so I set error to -1 before these three calls and expect 0 afterwards. I expect zero in i, r and d for a text value because the general form clears the outputs that do not match the type found. These tests should pin down exactly that, and no existing check has to be loosened.

@@ -515,9 +515,17 @@
     // widened.
     EXPECT_EQ(input::VARLIN_D("TOLC", d, "SI", error), 0);
     EXPECT_EQ(d, 0.001);
+    // TOLC and TOLD have the same value, so the outputs go back to -1 before each call. Otherwise a
+    // look-up that wrote nothing would pass with what TOLC left.
+    d = -1;
+    error = -1;
     EXPECT_EQ(input::VARLIN_D("TOLD", d, "SI", error), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(d, 1e-3);
+    r = -1;
+    error = -1;
     EXPECT_EQ(input::VARLIN_R("TOLD", r, "SI", error), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(r, 0.001F);
     // The size of the buffer sets how many characters are copied; a longer name is cut without
     // error or record.
@@ -547,8 +555,17 @@
     EXPECT_EQ(tipo, 'D');
     EXPECT_EQ(i, 0);
     EXPECT_EQ(d, 1e-3);
+    // A text clears the three numbers. i is zero already, so it goes back to -1 to show that this call
+    // writes it; d still holds the 1e-3 of TOLD.
+    i = -1;
+    r = -1;
+    error = -1;
     EXPECT_EQ(input::VARLIN("NOMBRE", i, r, d, a, tipo, "SI", error), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(tipo, 'A');
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(r, 0.0F);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(std::string_view(a.data(), 6), "ABCDEF");
 }
 
